The body map never shows which body part is chosen. Once a part is picked, its label looks like its neighbours, and a user who goes back to the whole body or turns the trunk has no clue where it is. Please outline the chosen part's label on the map, and on the whole body also the label that opens the view holding that part. When the part is not in the current picture, outline each sex or turn button that brings it into view with one press. The outline should follow a new choice without resetting the view, and nothing is outlined while no part is chosen.

The map knows how to ask for a part but not how to show the answer. The controller holds the chosen code, and redraw() compares only the zone: when m_zone equals m_controller->zone it returns at once. A newly chosen part therefore reaches this widget, if at all, as a redraw that does nothing.

The three handlers onToggleSex(), onTurnHead() and onRoll() have the same gap. Each one flips or stores its state and calls buildPicture(), and none of them looks at m_controller->code. So a user who picks a part on the trunk, turns it twice and turns it back has to remember which label it was.

The outline belongs in this widget, because it is the one that knows both the current marks and the controller. AiMarkWidget receives only its AiMark, the picture area and a callback, so it cannot tell whether its part is chosen. It does expose its label as a SurfaceButton, and SurfaceButton has setBorder(), borderWidth() and effectiveBorderColor(). That is enough to add an outline and take it away again without changing the mark class.

I choose a border over a background tint. A label probably relies on its background to stay readable where a neighbour's leader line passes beneath it, and a translucent tint could spoil that. A border two pixels wide in ColorRole::primary leaves the background and the text colour alone. I expect it to stand out from whatever border the labels have at rest, but that is worth a look on screen in both themes.

The simplest way to react to a new choice would be to call buildPicture() from redraw(). I reject that because it replaces every mark. The label that was just pressed would disappear, taking the keyboard focus with it, and the Esc shortcut works only while the focus is inside the map. Any pointer a caller holds to a mark would also go stale on a mere choice. Updating the borders of the existing buttons avoids all of this.

Taking the outline away means restoring what the button had before. The sex toggle has an outlineVariant border of width 1, the turn buttons set no border, and I do not want to assume anything about the labels. So setOutlined() stores the button's own width and colour in two dynamic properties when it adds the outline, and puts them back when it removes it. The presence of the width property also tells whether the button is outlined, so repeated calls with the same answer do nothing.

The stored colour is a resolved QColor and no longer a theme role. That would be wrong if a button outlived a theme switch, but the AppTheme::changed handler calls build() once a view exists, and build() creates all these buttons anew. A restored fixed colour therefore lasts no longer than the theme it came from.

The value -1 needs care, because it means "none" in two places: the controller's code is -1 when no part is chosen, and an AiMark that only opens a zone has code -1 by default. A plain comparison would match the two and outline the wrong label at startup. choosesCode() therefore requires code >= 0, and it also requires mark.zone < 0, since tapping a mark with a zone opens that zone and does not choose a code.

A mark that opens a zone gets its own rule. It is outlined when any picture of that zone holds the chosen code: both profiles for the head, all four turns for the trunk. Without this, going back to the whole body would hide the choice again. zoneHolds() looks only at marks that choose a code and does not follow zones further, so it cannot recurse even if two views were to point at each other.

The remaining case is a chosen part that is not in the current picture. In the head view the other profile may hold it, in the trunk view another side, and on the whole body the figure of the other sex. The button that leads there is outlined, but only while no mark in the current picture is outlined; otherwise a part visible from two sides would light up a button for no benefit. If two turn buttons both lead to the part, both are outlined, which is correct because either one works.

Take a trunk part with code 12 that appears only on turn 2, while the trunk shows turn 0. Today every button and label keeps its own border. With the outline, ai_roll_left leads to turn 3 and ai_roll_right to turn 1, so both stay plain, while ai_roll leads to turn 2 and gets the primary border. Pressing ai_roll sets m_roll to 2 and rebuilds the picture. The label of code 12 is then outlined, and ai_roll returns to width 0, the SurfaceButton default.

Now take a controller whose code is -1 on the whole body. The labels for the head and the trunk have zones 1 and 2, zoneHolds() is false for both, and the sex toggle keeps its width of 1. The screen looks as it does today. If code then becomes 12 and redraw() runs with the zone unchanged, the trunk label is outlined while the sex, the head side and the roll keep their values.

The outline has to be refreshed wherever the buttons or the choice change: at the end of build(), once the turn buttons exist, after buildPicture() in each of the three handlers, and in redraw() before its early return. I look the turn buttons up by their object names with findChildren(), because no member refers to them. A button that is already leaving after a rebuild might still be found, but changing its border is harmless. The new choice arrives through redraw(), which the page probably calls on every controller update; that is worth confirming for onTapCode().

A test should set the controller's code, call redraw() and check borderWidth() on the label, then clear the code and check that the former width and colour return. It should also check that marks() holds the same pointers before and after a choice. For the trunk, it should take a code found on a single side and walk the four turns, checking either the label or the matching button each time. The whole body needs one case for a part inside a zone and, if the figures differ in their marks, one for the sex toggle.

@@ -4,8 +4,10 @@
  * sex, the head side or the trunk roll changes. The controller owns which view (zone) is shown and
  * which part is chosen. redraw() copies the zone and rebuilds, resetting the local view state,
  * only when the zone changed. Each mark asks the controller either to enter its zone or to choose
- * its body code. m_marks is refilled on every picture build, so pointers from earlier builds
- * should not be kept.
+ * its body code. The chosen part is outlined on the map: its own label, the label that opens the
+ * view holding it, or the buttons that turn it into view. The outline is put on the existing
+ * buttons, so a new choice rebuilds nothing. m_marks is refilled on every picture build, so
+ * pointers from earlier builds should not be kept.
  */
 #include "pages/ai/ai_body_map_widget.h"
 
@@ -23,6 +25,9 @@
 #include <QHBoxLayout>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +56,90 @@
     button->row()->addStretch();
     button->setOnTap(std::move(onTap));
     return button;
+}
+
+// Outlines a button in the primary colour, or gives it back the border it had before. The own
+// border is kept in dynamic properties while the outline is on. Its colour is kept resolved, which
+// is enough because a theme change builds every button of the map anew.
+void setOutlined(SurfaceButton *button, bool outlined)
+{
+    constexpr int outlineWidth = 2;
+    constexpr const char *ownWidth = "ownBorderWidth";
+    constexpr const char *ownColor = "ownBorderColor";
+    if (button->property(ownWidth).isValid() == outlined)
+        return;
+    if (outlined) {
+        button->setProperty(ownWidth, button->borderWidth());
+        button->setProperty(ownColor, button->effectiveBorderColor());
+        button->setBorder(ColorRole::primary, outlineWidth);
+    } else {
+        button->setBorder(button->property(ownColor).value<QColor>(), button->property(ownWidth).toInt());
+        // An invalid value removes the property.
+        button->setProperty(ownWidth, QVariant());
+        button->setProperty(ownColor, QVariant());
+    }
+}
+
+// Whether a tap on the mark chooses this body code. Without a chosen part the code is -1, which
+// must not match the -1 of the marks that only open a view.
+bool choosesCode(const AiMark &mark, int code)
+{
+    return code >= 0 && mark.zone < 0 && mark.code == code;
+}
+
+bool anyChooses(const QList<AiMark> &marks, int code)
+{
+    return std::any_of(marks.cbegin(), marks.cend(), [code](const AiMark &mark) { return choosesCode(mark, code); });
+}
+
+// Whether any picture of the head or the trunk has a mark for this body code.
+bool zoneHolds(int zone, int code)
+{
+    switch (zone) {
+    case 1:
+        return anyChooses(ai_body::headMarks(false), code) || anyChooses(ai_body::headMarks(true), code);
+    case 2:
+        // The four turns: front, left side, back, right side.
+        for (int roll = 0; roll < 4; ++roll)
+            if (anyChooses(ai_body::trunkMarks(roll), code))
+                return true;
+        return false;
+    default:
+        return false;
+    }
+}
+
+// Outlines what leads to the chosen part in the map's current view, and nothing else.
+void showChosen(const AiBodyMapWidget &map, int code)
+{
+    bool inView = false;
+    for (AiMarkWidget *widget : map.marks()) {
+        const AiMark &mark = widget->mark();
+        const bool chosen = mark.zone >= 0 ? zoneHolds(mark.zone, code) : choosesCode(mark, code);
+        setOutlined(widget->label(), chosen);
+        inView = inView || chosen;
+    }
+    // A button that changes the picture is outlined only when the part is not in the current
+    // picture and is in the one the button brings.
+    const auto showTurn = [&map, code, inView](const QString &name, const QList<AiMark> &marksAfter) {
+        const bool leads = !inView && anyChooses(marksAfter, code);
+        const QList<SurfaceButton *> buttons = map.findChildren<SurfaceButton *>(name);
+        for (SurfaceButton *button : buttons)
+            setOutlined(button, leads);
+    };
+    switch (map.zone()) {
+    case 1:
+        showTurn(QStringLiteral("ai_head_turn"), ai_body::headMarks(!map.back()));
+        break;
+    case 2:
+        showTurn(QStringLiteral("ai_roll_left"), ai_body::trunkMarks(ai_body::rollLeft(map.roll())));
+        showTurn(QStringLiteral("ai_roll"), ai_body::trunkMarks(ai_body::rollAround(map.roll())));
+        showTurn(QStringLiteral("ai_roll_right"), ai_body::trunkMarks(ai_body::rollRight(map.roll())));
+        break;
+    default:
+        showTurn(QStringLiteral("ai_sex_toggle"), ai_body::wholeBodyMarks(!map.female()));
+        break;
+    }
 }
 
 } // namespace
@@ -92,9 +181,12 @@
 void AiBodyMapWidget::redraw()
 {
     // Page redraws for other reasons, such as a tapped topic, leave the view and its state
-    // untouched. The initial -1 makes the first call build for any zone of 0 or more.
-    if (m_zone == m_controller->zone)
+    // untouched; only the outline follows the chosen part. The initial -1 makes the first call
+    // build for any zone of 0 or more.
+    if (m_zone == m_controller->zone) {
+        showChosen(*this, m_controller->code);
         return;
+    }
     m_zone = m_controller->zone;
     m_female = false;
     m_back = false;
@@ -108,18 +200,21 @@
     showSex();
     // Only the picture is rebuilt, because the bar already exists and showSex has updated it.
     buildPicture();
+    showChosen(*this, m_controller->code);
 }
 
 void AiBodyMapWidget::onTurnHead()
 {
     m_back = !m_back;
     buildPicture();
+    showChosen(*this, m_controller->code);
 }
 
 void AiBodyMapWidget::onRoll(int roll)
 {
     m_roll = roll;
     buildPicture();
+    showChosen(*this, m_controller->code);
 }
 
 void AiBodyMapWidget::showSex()
@@ -212,6 +307,8 @@
     m_column->addLayout(turns);
     // The final stretch keeps the bar, the picture and the buttons at the top of the column.
     m_column->addStretch();
+    // Last, because the outline may go on the turn buttons as well as on the marks.
+    showChosen(*this, m_controller->code);
 }
 
 void AiBodyMapWidget::buildPicture()
